Several follower gate tests expect silence, and that silence can come from the wrong cause. A misspelled source jack leaves the follower unplugged without any failure, and a quiet result never shows that VCA 2 could have been heard. Followers 2 to 4 are checked only where the trigger opens. The test that renders twice also leaves its first key held down, so the second note does not start from rest. We want a quiet result to count only when the patch is real and audible, and each rendered note to end with its key up. Otherwise a broken patch looks like a closed gate.

These tests judge a follower by loudness: VCA 2 passes the saw when the follower's output opens its gate, and stays quiet when it does not. The loud expectation is hard to satisfy by accident, because a wrong cable or a closed gate makes it fail. The quiet expectation is weak, because almost any mistake in the patch also produces silence. That asymmetry is the problem, and it shows up in several places.

The first place is the jack names. The parameterised test asserts that `c.gateFrom` resolves to a jack, but passes `outputJack(c.source)` straight to `setParameter`. The lookup returns -1 for unknown text, and a cable value that is no output jack unplugs the input. A source typed as "OUT_NOISE_WHITE" with its last digit forgotten would therefore send -1.0f and leave the follower without a signal. In a case that expects the trigger to stay shut, the result is quiet and the test passes without having compared any noise against the threshold.

I want one checked way to plug a cable. A small `plug` helper in the fixture looks the name up, asserts that the jack is at least 0, and only then sets the parameter. With the same mistyped source, the lookup still returns -1, but the test now fails with a message that contains the name. The null source stays a separate, deliberate choice: the `if (c.source)` guard remains, so the unplugged case never reaches the lookup.

I considered adding one more `ASSERT_GE` for the source next to the existing one. That would cover the parameterised test, but not the fixed names in `patchVca2` or in the test where the follower gates VCA 1. Putting the check where the cable is plugged covers those as well. I leave the assertion on `c.gateFrom` where it is: it stops the test before any parameter is set, whereas a fatal assertion inside a helper only returns from that helper.

The second place is the quiet branch itself. Even with every name right, `held` below `kQuiet` says only that nothing came out. If VCA 2 had lost its input or its level, the result would be the same. So after the quiet check I plug the keyboard trigger into VCA 2's envelope gate, change nothing else, and render again. The second level has to exceed `kSounding`, which shows that the saw, the envelope settings and the level were in place, and that the follower's output was what kept VCA 2 shut.

An alternative control would be to move the threshold to the other end and expect sound. That works for noise on the plain trigger, but not for the unplugged follower, which has nothing to compare, and the inverted trigger would need the opposite move. The keyboard gate serves all the quiet cases in the same way. It does not prove that the source reaches the follower, but the checked jack name and the cases that expect sound at the lowest threshold cover that side.

A second render in the same test exposes the third weakness. `levels()` sends a note-on at `kNoteAt` and never a note-off. The test where the follower gates the only running VCA already calls it twice, so its second call presses key 60 while key 60 is still down from the first. Whether the engine then retriggers the old voice or takes a new one is a detail this test does not mean to depend on, and my keyboard control would inherit the same dependency.

I therefore have `levels()` release the key. Today `kFrames` is 4096 + 16384 = 20480, and the settled level is taken from frame 8192 to the end. With `kReleaseAt` at 20480 and 4096 more frames of tail, `kFrames` becomes 24576, and the settled window is bounded at `kReleaseAt`. It still covers frames 8192 to 20480, so the measured stretch of the held note is the same and the tail never enters the average. Events are handed to the plug-in with their offsets, and 20480 is a multiple of the 512-frame host block, so the note-off lands at the start of a block.

I do not add an expectation on the tail. In a case where the follower holds VCA 2 open, the voice may well keep itself alive after the key is up, since the source, the follower and the envelope could feed one another. That is a separate question about the voice model, and I would be guessing at the answer. The tail exists only to let the release take effect before the next render.

With the key up, the two-part test can say more. Its second half currently looks only at `levels().second`. I take both values and require the stretch before the new note to be quiet as well, which shows that the later sound belongs to the new note and not to something left over. The expected results are otherwise the same: silence while the follower is VCA 1's only gate, and sound once the keyboard runs VCA 2.

The last gap is in the case list. Followers 3 and 4 appear with the lowest threshold and an expectation of sound, and I believe follower 2 is in the same position. A trigger stuck open, or a threshold parameter that reached the wrong follower, could pass there. I add a case at `kHighestThreshold` for each of the three, with the same sources and a quiet expectation. The highest threshold should sit far above a rectified noise or saw, so the trigger has to stay shut. The cases go at the end because the generated names come from `info.index`, and this keeps the existing ones stable.

Taken together, a quiet case has to satisfy three conditions: its jacks exist, it is quiet under the follower's gate, and the same VCA 2 is loud under the keyboard's. The cost is one more short render per quiet case, which I accept. The existing thresholds of loud and quiet are unchanged, and no expectation is loosened.

@@ -36,23 +36,34 @@
 
 class FollowerGateRoad : public AudioHostRig {
 protected:
+    // Plugs a named output jack into the input of a cable parameter. An unknown name resolves to
+    // -1, which would unplug the input and could pass for a closed gate, so it fails here.
+    void plug(VstInt32 cable, const char* jackName) {
+        const int32_t jack = outputJack(jackName);
+        ASSERT_GE(jack, 0) << "no output jack is named " << jackName;
+        plugin->setParameter(cable, static_cast<float>(jack));
+    }
+
     // VCA 1 keeps the voice sounding but is not heard; VCA 2 passes the saw while its gate is open.
     void patchVca2(const char* gateFrom) {
         plugin->setParameter(param::VOLUME_VCA1, 0.0f);
-        plugin->setParameter(param::INPUT_VCA2, static_cast<float>(outputJack("OUT_OSC1_SAW")));
-        plugin->setParameter(param::IN_TRIGG_ADSR_VCA2, static_cast<float>(outputJack(gateFrom)));
+        plug(param::INPUT_VCA2, "OUT_OSC1_SAW");
+        plug(param::IN_TRIGG_ADSR_VCA2, gateFrom);
         plugin->setParameter(param::TEMPS_ATTAQUE_VCA2, 0.0f);
         plugin->setParameter(param::TEMPS_RELEASE_VCA2, 0.0f);
         plugin->setParameter(param::NIVEAU_SUSTAIN_VCA2, 1.0f);
         plugin->setParameter(param::VOLUME_VCA2, 1.0f);
     }
 
-    static constexpr long kNoteAt = 4096, kFrames = kNoteAt + 16384;
-    // Renders a note held from kNoteAt; returns the level before it and once it has settled.
+    static constexpr long kNoteAt = 4096, kReleaseAt = kNoteAt + 16384, kFrames = kReleaseAt + 4096;
+    // Renders a note held from kNoteAt to kReleaseAt, then a tail, so that the next call starts
+    // with the key up; returns the level before the note and, while it is held, once it has
+    // settled. The tail is not measured.
     std::pair<double, double> levels() {
-        const std::vector<float> out = render(kFrames, 512, {{kNoteAt, 0x90, 60, 100}});
+        const std::vector<float> out =
+            render(kFrames, 512, {{kNoteAt, 0x90, 60, 100}, {kReleaseAt, 0x80, 60, 0}});
         return {rms(out, 0, static_cast<std::size_t>(kNoteAt)),
-                rms(out, static_cast<std::size_t>(kNoteAt + 4096))};
+                rms(out, static_cast<std::size_t>(kNoteAt + 4096), static_cast<std::size_t>(kReleaseAt))};
     }
 };
 
@@ -63,16 +74,21 @@
     const int n = c.follower;
     ASSERT_GE(outputJack(c.gateFrom), 0) << c.gateFrom;
     plugin->setParameter(param::SUIVEUR_SEUIL(n), c.threshold);
-    if (c.source) plugin->setParameter(param::INPUT_SUIVEUR(n), static_cast<float>(outputJack(c.source)));
+    if (c.source) plug(param::INPUT_SUIVEUR(n), c.source);
     patchVca2(c.gateFrom);
 
     // Silence before the note: no voice sounds, so neither gate is open.
     const auto [before, held] = levels();
     EXPECT_LT(before, kQuiet) << c.what;
-    if (c.sounds)
+    if (c.sounds) {
         EXPECT_GT(held, kSounding) << c.what;
-    else
+    } else {
         EXPECT_LT(held, kQuiet) << c.what;
+        // The silence is the follower's doing: with only VCA 2's gate moved to the keyboard, the
+        // same patch is heard.
+        plug(param::IN_TRIGG_ADSR_VCA2, "OUT_TRIGG_CLAVIER");
+        EXPECT_GT(levels().second, kSounding) << c.what << " (VCA 2 gated by the keyboard)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +108,13 @@
                       FollowerCase{"follower 3 fed by noise", 3, "OUT_NOISE_WHITE0", "OUT_TRIGG_SUIVEUR3",
                                    kLowestThreshold, true},
                       FollowerCase{"follower 4 fed by an oscillator", 4, "OUT_OSC3_SAW", "OUT_TRIGG_SUIVEUR4",
-                                   kLowestThreshold, true}),
+                                   kLowestThreshold, true},
+                      FollowerCase{"follower 2 stays shut under the highest threshold", 2, "OUT_OSC2_SAW",
+                                   "OUT_TRIGG_SUIVEUR2", kHighestThreshold, false},
+                      FollowerCase{"follower 3 stays shut under the highest threshold", 3,
+                                   "OUT_NOISE_WHITE0", "OUT_TRIGG_SUIVEUR3", kHighestThreshold, false},
+                      FollowerCase{"follower 4 stays shut under the highest threshold", 4, "OUT_OSC3_SAW",
+                                   "OUT_TRIGG_SUIVEUR4", kHighestThreshold, false}),
     [](const ::testing::TestParamInfo<FollowerCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The loop the voice model cannot start: with the follower's trigger as VCA 1's only gate, no
@@ -100,14 +122,17 @@
 // no voice ever sounds, so the follower never compares and the note is silent.
 TEST_F(FollowerGateRoad, FollowerGatingTheOnlyRunningVcaNeverStartsItsVoice) {
     plugin->setParameter(param::SUIVEUR_SEUIL(1), kLowestThreshold);
-    plugin->setParameter(param::INPUT_SUIVEUR(1), static_cast<float>(outputJack("OUT_NOISE_WHITE0")));
-    patchGate("OUT_TRIGG_SUIVEUR1");
+    plug(param::INPUT_SUIVEUR(1), "OUT_NOISE_WHITE0");
+    plug(kVca1EnvelopeGate, "OUT_TRIGG_SUIVEUR1");
     EXPECT_LT(levels().second, kQuiet);
     // The same patch with the keyboard gating VCA 2 (and VCA 2 unheard) lets the follower open VCA 1.
-    plugin->setParameter(param::INPUT_VCA2, static_cast<float>(outputJack("OUT_OSC1_SAW")));
-    plugin->setParameter(param::IN_TRIGG_ADSR_VCA2, static_cast<float>(outputJack("OUT_TRIGG_CLAVIER")));
+    // The first note's key is up by now, so it is quiet until the second note.
+    plug(param::INPUT_VCA2, "OUT_OSC1_SAW");
+    plug(param::IN_TRIGG_ADSR_VCA2, "OUT_TRIGG_CLAVIER");
     plugin->setParameter(param::VOLUME_VCA2, 0.0f);
-    EXPECT_GT(levels().second, kSounding);
+    const auto [before, held] = levels();
+    EXPECT_LT(before, kQuiet);
+    EXPECT_GT(held, kSounding);
 }
 
 }  // namespace
